The two lock-wait tests repeat themselves. Both spell out the loading and ticking of the lots, the noting of the wait at each box, the expected lock message and the proof that nothing was stored. The file also has its own SQLite stand-in for another program, although the shared test support already offers one. The copies have drifted: only the second test checks that the stored chamber number is untouched. State each of these once, make the first test check the chamber number too, and keep every present case and check.

Both tests in this fixture follow the same script. They load the pending lots, tick five of them, let another program take the database, run the save or the load, and then check the one box, the length of the wait and the absence of stored work. Each test writes that script out in full, so I have to compare the two line by line to find where they really differ. The differences are what matters here: when the lock arrives, and which clock measures the wait.

The repetition has already cost a check. After the box, the first test looks at the output folder, Estampadas() and Configuracion(), while the second test looks at those three and also at CamaraGuardada(). Nothing about the first test explains the omission. An aborted save must leave the stored chamber number alone in either test, so this looks like a list that was extended in one copy and not in the other.

The omission matters because Configuracion() only counts rows. Suppose TA_CONFIGURACION holds a single row, NUMERO_CAMARA_FAENA with VALOR '12', and a faulty save overwrites it with '45'. The first test compares a count of 1 with a count of 1 and passes. Once the settings are compared as a count together with the chamber number, it compares (1, "12") with (1, "45") and fails, as it should.

When there is no such row beforehand, the count alone is enough, because an insert turns 0 into 1. The combined comparison therefore loses nothing and gains the overwrite case. I return it from Ajustes() as a std::pair, because a pair already has the equality that EXPECT_EQ needs and GoogleTest prints both halves on a failure. A dedicated struct would need its own comparison or two separate checks, for two values that are always read together.

The after-the-abort checks then become one member, ComprobarNadaGuardado, which takes the settings read before the lock. It keeps the empty folder, the single stamped lot and the unchanged settings. The literal 1 for lot 7 stays literal and keeps its remark. Reading that number before the save and comparing it afterwards would be weaker, since a stamp left by an earlier pass of the loop would be accepted as the starting point.

Estampadas() and Configuracion() are the same two statements around different SQL. I fold them into Contar, which receives what follows FROM, so the stamped lots are "V_MV_TROPA WHERE idEnvio IS NOT NULL" and the settings are "TA_CONFIGURACION". The resulting statements are the same text as today. Contar concatenates SQL, which is acceptable here because its only arguments are literals in the fixture.

OtroPrograma is the largest piece of needless code. It opens the file through the SQLite C API and runs either BEGIN EXCLUSIVE or a BEGIN followed by a read, then commits and closes in its destructor. The second test already uses testsupport::BloqueoAlEjecutar, whose Tomar(escribe) takes the database at once in the same two modes: a writer holds the whole file, and a reader leaves a read transaction open, which keeps others from committing.

That shared class holds the database until Soltar() or its own end, so declaring it in the same inner block releases the lock at the same point as today, before the checks query the database. Nothing needs arming in the first test, because the lock has to be there before the operation begins. With the local class gone, the file makes no direct SQLite call, and the sqlite3.h include goes with it.

The note of each wait is the other shared piece. Both tests give alMostrar a lambda that pushes an elapsed time into a local vector, and both expect the same message text answered with ui::kAnswerAbort. I put these together in AvisosDeBloqueo, derived from testsupport::AvisosConCarpeta, which owns the esperas vector and offers ExigirAviso for the expected box. The message fragment then stands in one place, so a change of wording is one correction.

The two clocks must stay apart, which is why the class takes a function for the elapsed time. The first test reads reloj_.ms and subtracts antes, whereas the second test reads Ms() from a NappingClock. Reading basic::GetClock().MonotonicMs() inside the class would look simpler, but it is wrong for the first clock: each such reading moves it on by half a second, so measuring would lengthen the measured wait. Reading the ms member directly has no such effect.

Moving the first test onto NappingClock as well is tempting, since its waits are exact. I leave that alone, because the header warns that anything waiting without napping would wait for ever on that clock, and I would still have to check that the load path always naps. The present bounds, at least kTimeOutBloqueo * 1000 and less than one second more, remain as they are.

Take a case with c.grabar, c.escribe and c.aviso all true. Today the lots are loaded and ticked, OtroPrograma takes the file exclusively, and one box adds one entry to esperas. Afterwards the same steps run through CargarYMarcar, Tomar(true) and ExigirAviso, and avisos.esperas has that one entry, still held to the same bounds. In a case where c.aviso is false, ExigirAviso is not called, so no box is expected, exactly as now.

There are two details of order to respect. The starting reading antes has to exist before the prompts object that refers to it, and it has to be taken after the other program holds the database, so that only the operation is measured. The list also has to be emptied when a load is tested, because those cases count its rows afterwards. CargarYMarcar empties it for a save, and the other branch calls Vaciar() itself.

No new test case is needed; the existing loops are the right place. What they should pin down is the same four facts after every abort: no file, one stamped lot, the same number of settings and the same chamber number. The check that a plain UPDATE works afterwards stays in the second test, where the save has already gone past its own wait when it meets the lock. A failure inside the shared member is still traced to its case, since SCOPED_TRACE is active in the first test's loop.

@@ -3,13 +3,14 @@
 // tells the operator once; Abort leaves nothing stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -40,22 +41,19 @@
   std::atomic<int64_t> ms{0};
 };
 
-// Another program with the database open: reading (a read transaction
-// left open) or writing (it holds the whole database).
-class OtroPrograma {
+// Scripted prompts that note, whenever a box is shown, how long the program
+// has waited by then, as `espera` tells it.
+class AvisosDeBloqueo : public testsupport::AvisosConCarpeta {
  public:
-  OtroPrograma(const std::string& ruta, bool escribe) {
-    sqlite3_open(ruta.c_str(), &db_);
-    sqlite3_exec(db_, escribe ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master;",
-                 nullptr, nullptr, nullptr);
+  explicit AvisosDeBloqueo(const std::function<int64_t()>& espera) {
+    alMostrar = [this, espera] { esperas.push_back(espera()); };
   }
-  ~OtroPrograma() {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+  // The box that tells of the lock must come, and is answered "Interrumpir".
+  void ExigirAviso() {
+    ExpectMsgBox(HasSubstr("usada por otro programa o puesto de trabajo"), ui::kAnswerAbort);
   }
 
- private:
-  sqlite3* db_ = nullptr;
+  std::vector<int64_t> esperas;
 };
 
 class EsperaBloqueoTest : public testsupport::PruebaFormularioBovrix<FrmUTBovrix> {
@@ -82,13 +80,24 @@
     basic::SetClock(nullptr);
   }
 
-  long Estampadas() {
-    auto rs = cn_->Execute("SELECT COUNT(*) FROM V_MV_TROPA WHERE idEnvio IS NOT NULL");
+  // The pending lots loaded into the emptied list, the first five ticked.
+  void CargarYMarcar() {
+    form_->lstTropas->Vaciar();
+    form_->cmdCargarTropas_Click();
+    for (int fila = 0; fila < 5; ++fila) form_->lstTropas->FijarMarca(fila, Qt::Checked);
+  }
+  // How many rows `desde` has: a table, with its condition if any.
+  long Contar(const std::string& desde) {
+    auto rs = cn_->Execute("SELECT COUNT(*) FROM " + desde);
     return static_cast<long>(rs->Fields()[0].Value().ToInt64());
   }
-  long Configuracion() {
-    auto rs = cn_->Execute("SELECT COUNT(*) FROM TA_CONFIGURACION");
-    return static_cast<long>(rs->Fields()[0].Value().ToInt64());
+  // The stored settings: how many there are, and the default chamber number.
+  std::pair<long, std::string> Ajustes() { return {Contar("TA_CONFIGURACION"), CamaraGuardada()}; }
+  // No file, no new stamps, and the settings as they were (`ajustes`).
+  void ComprobarNadaGuardado(const std::pair<long, std::string>& ajustes) {
+    EXPECT_THAT(ArchivosEnCarpeta(), ::testing::IsEmpty());
+    EXPECT_EQ(Contar("V_MV_TROPA WHERE idEnvio IS NOT NULL"), 1);  // lot 7, sent long ago
+    EXPECT_EQ(Ajustes(), ajustes);
   }
   std::string CamaraGuardada() {
     auto rs =
@@ -116,22 +125,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    form_->lstTropas->Vaciar();
     if (c.grabar) {
-      form_->cmdCargarTropas_Click();
-      for (int fila = 0; fila < 5; ++fila) form_->lstTropas->FijarMarca(fila, Qt::Checked);
+      CargarYMarcar();
+    } else {
+      form_->lstTropas->Vaciar();
     }
-    const long configuracion = Configuracion();
+    const auto ajustes = Ajustes();
     {
-      OtroPrograma otro(db_->Path(), c.escribe);
-      testsupport::AvisosConCarpeta avisos;
-      std::vector<int64_t> esperas;
+      testsupport::BloqueoAlEjecutar otro(db_->Path());
+      otro.Tomar(c.escribe);
       const int64_t antes = reloj_.ms;
-      avisos.alMostrar = [&] { esperas.push_back(reloj_.ms - antes); };
-      if (c.aviso) {
-        avisos.ExpectMsgBox(HasSubstr("usada por otro programa o puesto de trabajo"),
-                            ui::kAnswerAbort);
-      }
+      AvisosDeBloqueo avisos([&] { return reloj_.ms - antes; });
+      if (c.aviso) avisos.ExigirAviso();
       if (c.grabar) {
         form_->ActualizarDatos();
       } else {
@@ -139,15 +144,13 @@
       }
       avisos.VerifyAndClear();
       if (c.aviso) {
-        ASSERT_EQ(esperas.size(), 1u);
-        EXPECT_GE(esperas[0], kTimeOutBloqueo * 1000);
-        EXPECT_LT(esperas[0], (kTimeOutBloqueo + 1) * 1000);
+        ASSERT_EQ(avisos.esperas.size(), 1u);
+        EXPECT_GE(avisos.esperas[0], kTimeOutBloqueo * 1000);
+        EXPECT_LT(avisos.esperas[0], (kTimeOutBloqueo + 1) * 1000);
       }
     }
     EXPECT_EQ(form_->lstTropas->Filas(), c.grabar || !c.aviso ? 6 : 0);
-    EXPECT_THAT(ArchivosEnCarpeta(), ::testing::IsEmpty());
-    EXPECT_EQ(Estampadas(), 1);  // lot 7, sent long ago
-    EXPECT_EQ(Configuracion(), configuracion);
+    ComprobarNadaGuardado(ajustes);
   }
 }
 
@@ -167,31 +170,22 @@
     programa.Close();
     programa.Open();
     programa.SetLockTimeout(kTimeOutBloqueo);
-    form_->lstTropas->Vaciar();
-    form_->cmdCargarTropas_Click();
-    for (int fila = 0; fila < 5; ++fila) form_->lstTropas->FijarMarca(fila, Qt::Checked);
-    const long configuracion = Configuracion();
-    const std::string camara = CamaraGuardada();
+    CargarYMarcar();
+    const auto ajustes = Ajustes();
     {
       basic::testing::NappingClock reloj;
-      testsupport::AvisosConCarpeta avisos;
-      std::vector<int64_t> esperas;
-      avisos.alMostrar = [&] { esperas.push_back(reloj.Ms()); };
-      avisos.ExpectMsgBox(HasSubstr("usada por otro programa o puesto de trabajo"),
-                          ui::kAnswerAbort);
+      AvisosDeBloqueo avisos([&] { return reloj.Ms(); });
+      avisos.ExigirAviso();
       otro.Armar("NUMERO_CAMARA_FAENA", escribe);
       form_->ActualizarDatos();
       avisos.VerifyAndClear();
       EXPECT_TRUE(otro.Tomada());
-      EXPECT_EQ(esperas, std::vector<int64_t>{kTimeOutBloqueo * 1000});
+      EXPECT_EQ(avisos.esperas, std::vector<int64_t>{kTimeOutBloqueo * 1000});
       EXPECT_EQ(reloj.Ms(), kTimeOutBloqueo * 1000);
       EXPECT_FALSE(programa.InTransaction());
     }
     otro.Soltar();
-    EXPECT_THAT(ArchivosEnCarpeta(), ::testing::IsEmpty());
-    EXPECT_EQ(Estampadas(), 1);  // lot 7, sent long ago
-    EXPECT_EQ(Configuracion(), configuracion);
-    EXPECT_EQ(CamaraGuardada(), camara);
+    ComprobarNadaGuardado(ajustes);
     EXPECT_NO_THROW(cn_->Execute("UPDATE V_MV_TROPA SET codigodestino = codigodestino"));
   }
 }
